The charset test repeats itself. The expected tables for Latin-9 and ASCII are both made by copying the Latin-1 table and emptying entries, with the whole loop written out twice. Two tests each keep their own list of the four sets, three tests each count through the 256 code page 437 bytes with their own casts, and the table type is spelled out several times. Please state each of these once, so that a new set or a correction cannot reach one test and miss another. The tests must check exactly what they check today, and messages must still give bytes as numbers.

The duplication is easiest to see in the two computed tables. `kLatin9Expected` and `kAsciiExpected` are both initialised by a lambda that copies `kLatin1Expected`, walks over the copy by reference, empties some of the views and returns the copy. The only real difference is the question asked of each byte: whether it is one of the eight positions in `kReplaced`, or whether it is 0x80 or above. Everything else is the same loop, yet a reader has to compare the two bodies to learn that.

They also guard the indexing differently. The Latin-9 loop tests `bytes.size() == 1`, while the ASCII loop tests `!bytes.empty()`. The comment above the Latin-1 table says that an entry is one byte or empty, so both tests accept the same entries. The difference therefore has no effect, but it suggests one to anybody who reads the loops side by side. One guard in one place removes that question.

I put the shared loop into a constexpr function template, `latin1Without`, which takes a predicate on the Latin-1 byte and empties the entries the predicate accepts. The guard stays inside the template and comes before the call, because indexing an empty view is undefined. The predicates then receive a plain `char` and never have to think about empty entries. What remains at each table is the rule by which its set differs from Latin-1.

The byte 0x14 shows that the ASCII result holds. Its Latin-1 entry is B6. Under the present lambda the cast turns B6 into 182, which is at least 0x80, so the view becomes empty. Under the new lines `latin1Without` finds the view non-empty, passes B6 to the predicate, and the predicate makes the same cast and the same comparison, so the entry is emptied again. The entry 0x20 gives false in both versions and stays a blank. The cast has to move along with its comment, since a signed `char` would still read B6 as -74.

The byte 0xAB does the same for Latin-9. Its Latin-1 entry is BD, and BD is in `kReplaced`, so the present loop empties it. With the new lines the predicate searches `kReplaced` for that same `char`, finds it, and the template empties the view. An entry such as B6 is not in `kReplaced`, so it survives in the Latin-9 table both ways. Both sides of that search remain plain `char`, so the signedness of the type makes no difference here.

The predicate could instead have been a string of bytes to remove, which would suit Latin-9 directly. ASCII would then need all 128 upper bytes written out or generated, which is more text than the comparison it replaces. A predicate fits both rules equally well. A lambda's call operator is implicitly constexpr in C++17 where its body allows it, and the present tables already depend on that, so both tables are still computed at compile time.

Going further and deriving the Latin-1 table from the UTF-8 one is tempting, because the comment above it describes exactly how they agree. I decide against it. The two literal tables are the measure for the first test, and having both written out means that a slip in one does not silently pass into the other. Computing Latin-1 would also need somewhere to store the bytes, because a character whose UTF-8 form begins with C3 has a Latin-1 byte that does not occur in its UTF-8 literal.

The type of these tables is a smaller case of the same thing. `Expected` is declared only after the two literal tables, so both of them spell out `std::array<std::string_view, 256>` themselves. If I declare the alias ahead of `kUtf8Expected`, all four tables and the pointer in `SetCase` share one name. The alias also gives me a place to say what an empty entry means, and no table row has to change.

Next come the sets. The first test builds four `SetCase` values in its loop header, and the terminal test has its own braced list of the same four `Charset` values. Someone adding a fifth set could extend the first list and forget the second, and the terminal test would go on passing without ever trying the new set. A single `kSetCases` array next to `SetCase` serves both loops. The terminal test ignores the `expected` pointer, which costs nothing.

`kSetCases` can be constexpr because the tables it points to have static storage, so their addresses are constant expressions. Both loops take a `SetCase` by value, as the first test does now, so the comment on why the struct holds a pointer stays correct. The order of the sets is also unchanged: UTF-8, Latin-1, Latin-9, ASCII. Failures would therefore be listed in the order they are listed today.

The three loops over the bytes use an `int` counter because a `std::uint8_t` would wrap from 255 to 0 and never end. Only the first test explains that, and every loop then has to cast back to call the functions. I fill one constexpr array, `kCp437Bytes`, with that counter and keep the explanation beside it. The tests then iterate over `std::uint8_t` values that they can pass on directly, and the separate `cp437` variable in the terminal test is no longer needed.

A helper that calls a lambda for each byte would be another way to share the loop, but it would weaken the stand-in test. That test uses `ASSERT_EQ` on the length so that the following lines never index an empty view. Inside a lambda, a failing ASSERT would return only from the lambda, and the loop would carry on with the next byte. With a range-based for loop in the test body, a failing ASSERT still leaves the test, as the comment there promises.

The change of type does have one consequence that I must handle. A `std::uint8_t` streams as a character, so `<< byte` would print a raw character where it now prints a number. Each of those messages needs `int(byte)`. For byte 0xC9 in the first test, the message still ends in "byte 201". The comparison `standIn[0] == byte` inside the printable range is unaffected, since both operands promote to `int`. Only the way the test framework renders the operands of a failed comparison may look different.

No new test is needed, because the refactored code is itself the test. What has to hold is its coverage: four sets times 256 bytes, so 1024 pairs, in the first test and again in the terminal test, and 256 bytes in the stand-in test. `kCp437Bytes` holds 0 to 255 once each, and `kSetCases` holds each of the four sets once, so those counts follow directly. The explicit expectations ahead of the terminal loop, such as "/" for 0xAB in Latin-9, stay as they are.

@@ -17,12 +17,16 @@
 
 namespace {
 
+/// The table of one set: at each code page 437 byte, the bytes that show its
+/// character there, or "" where the set has no such character.
+using Expected = std::array<std::string_view, 256>;
+
 // What each code page 437 byte is in UTF-8 and ISO-8859-1, made once with
 // iconv from its CP437 table (the control range and 0x7F, which iconv
 // takes as controls, from their glyphs); "" where iconv found no such
 // character in the set. ISO-8859-15 and ASCII follow from ISO-8859-1 by
 // what the standards change and keep of it.
-constexpr std::array<std::string_view, 256> kUtf8Expected = {
+constexpr Expected kUtf8Expected = {
     "\x20",         "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5",
     "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",  // 00
     "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82",
@@ -93,7 +97,7 @@
 // the character. It is filled just where the UTF-8 entry is a single byte or begins with C2 or C3,
 // the lead bytes of U+0080 to U+00FF: at 0xF6 the UTF-8 bytes C3 B7 stand for U+00F7, and the
 // entry here is F7. A change to one table has to keep this agreement with the other.
-constexpr std::array<std::string_view, 256> kLatin1Expected = {
+constexpr Expected kLatin1Expected = {
     "\x20", "",     "",     "",     "",     "",     "",     "",      // 00
     "",     "",     "",     "",     "",     "",     "",     "",      // 08
     "",     "",     "",     "",     "\xB6", "\xA7", "",     "",      // 10
@@ -128,41 +132,41 @@
     "\xB0", "",     "\xB7", "",     "",     "\xB2", "",     "\xA0",  // F8
 };
 
-using Expected = std::array<std::string_view, 256>;
+/// The Latin-1 table without the characters whose Latin-1 byte `isLost`
+/// accepts; their entries are empty.
+template <typename IsLost>
+constexpr Expected latin1Without(IsLost isLost) {
+  // A copy of the views, so emptying one leaves the Latin-1 table as it is.
+  Expected expected = kLatin1Expected;
+  for (std::string_view& bytes : expected) {
+    // The test for empty must come first, as indexing an empty view is undefined.
+    if (!bytes.empty() && isLost(bytes[0])) {
+      bytes = "";
+    }
+  }
+  return expected;
+}
 
 /// ISO-8859-15 is ISO-8859-1 with eight code points given to other
 /// characters (the euro sign, Š, š, Ž, ž, Œ, œ, Ÿ), none of them in code
 /// page 437: what Latin-1 shows at those eight, Latin-9 cannot (of code
 /// page 437's characters, ½ and ¼).
-constexpr Expected kLatin9Expected = [] {
+constexpr Expected kLatin9Expected = latin1Without([](char latin1) {
   // The positions as Latin-1 bytes. Of these only BD and BC occur in the Latin-1 table, at 0xAB
-  // and 0xAC, so the loop empties just those two entries.
+  // and 0xAC, so just those two entries are emptied.
   constexpr std::string_view kReplaced = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
-  // A copy of the views, so emptying one leaves the Latin-1 table as it is.
-  Expected expected = kLatin1Expected;
-  for (std::string_view& bytes : expected) {
-    // The size test must come first, as indexing an empty view is undefined. Both sides of the
-    // search are plain char, so bytes above 7F match whether char is signed or not.
-    if (bytes.size() == 1 && kReplaced.find(bytes[0]) != kReplaced.npos) {
-      bytes = "";
-    }
-  }
-  return expected;
-}();
+  // Both sides of the search are plain char, so bytes above 7F match whether char is signed or
+  // not.
+  return kReplaced.find(latin1) != kReplaced.npos;
+});
 
 /// ASCII is the lower half of Latin-1.
-constexpr Expected kAsciiExpected = [] {
-  Expected expected = kLatin1Expected;
-  for (std::string_view& bytes : expected) {
-    // Without the cast, a platform with signed char would read B6 as -74, below 0x80, and keep it
-    // in the ASCII table. What stays is the blank at 0x00 and the bytes 0x20 to 0x7E, 96 entries
-    // in all; 0x7F is already empty in the Latin-1 table.
-    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80) {
-      bytes = "";
-    }
-  }
-  return expected;
-}();
+constexpr Expected kAsciiExpected = latin1Without([](char latin1) {
+  // Without the cast, a platform with signed char would read B6 as -74, below 0x80, and keep it
+  // in the ASCII table. What stays is the blank at 0x00 and the bytes 0x20 to 0x7E, 96 entries
+  // in all; 0x7F is already empty in the Latin-1 table.
+  return static_cast<unsigned char>(latin1) >= 0x80;
+});
 
 // Holds the table by address, so that looping over the cases by value copies a pointer and not 256
 // views. The tables have static storage and outlive the cases.
@@ -170,6 +174,25 @@
   Charset set;
   const Expected* expected;
 };
+
+/// Every set with its table.
+constexpr std::array<SetCase, 4> kSetCases = {{
+    {Charset::kUtf8, &kUtf8Expected},
+    {Charset::kLatin1, &kLatin1Expected},
+    {Charset::kLatin9, &kLatin9Expected},
+    {Charset::kAscii, &kAsciiExpected},
+}};
+
+/// Every code page 437 byte, in order.
+constexpr std::array<std::uint8_t, 256> kCp437Bytes = [] {
+  std::array<std::uint8_t, 256> bytes{};
+  // The counter is an int because a std::uint8_t wraps from 255 to 0 and would never end the
+  // loop.
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes[byte] = static_cast<std::uint8_t>(byte);
+  }
+  return bytes;
+}();
 
 /// Accented letters of code page 437 and their base letter, by Unicode
 /// decomposition.
@@ -186,30 +209,25 @@
 }  // namespace
 
 TEST(Charset, EveryCp437ByteInEverySetIsWhatIconvSays) {
-  for (SetCase each : {SetCase{Charset::kUtf8, &kUtf8Expected},
-                       SetCase{Charset::kLatin1, &kLatin1Expected},
-                       SetCase{Charset::kLatin9, &kLatin9Expected},
-                       SetCase{Charset::kAscii, &kAsciiExpected}}) {
-    // The counter is an int because a std::uint8_t wraps from 255 to 0 and would never end the
-    // loop.
-    for (int byte = 0; byte < 256; ++byte) {
+  for (SetCase each : kSetCases) {
+    for (std::uint8_t byte : kCp437Bytes) {
       // EXPECT rather than ASSERT lets one run list each wrong byte among the 1024 pairs. The set
-      // is cast for the message, as a scoped enum has no stream output of its own.
-      EXPECT_EQ(cp437InCharset(each.set, static_cast<std::uint8_t>(byte)),
-                (*each.expected)[byte])
-          << "set " << static_cast<int>(each.set) << " byte " << byte;
+      // is cast for the message, as a scoped enum has no stream output of its own, and the byte,
+      // as a std::uint8_t prints as a character.
+      EXPECT_EQ(cp437InCharset(each.set, byte), (*each.expected)[byte])
+          << "set " << static_cast<int>(each.set) << " byte " << int(byte);
     }
   }
 }
 
 TEST(Charset, StandInsAreOnePrintableAsciiCharacterAndAsciiIsItself) {
-  for (int byte = 0; byte < 256; ++byte) {
-    std::string_view standIn = asciiStandIn(static_cast<std::uint8_t>(byte));
+  for (std::uint8_t byte : kCp437Bytes) {
+    std::string_view standIn = asciiStandIn(byte);
     // Ends the test on a wrong length, because the lines below read the first character.
-    ASSERT_EQ(standIn.size(), 1u) << byte;
+    ASSERT_EQ(standIn.size(), 1u) << int(byte);
     // 0x7F is shut out because it is the control DEL. Bytes of 0x80 and up fail too: as signed
     // char they are negative, as unsigned char too large.
-    EXPECT_TRUE(standIn[0] >= 0x20 && standIn[0] < 0x7F) << byte;
+    EXPECT_TRUE(standIn[0] >= 0x20 && standIn[0] < 0x7F) << int(byte);
     if (byte >= 0x20 && byte < 0x7F) {
       EXPECT_EQ(standIn[0], byte);
     }
@@ -233,13 +251,11 @@
   EXPECT_EQ(cp437ForTerminal(Charset::kLatin9, 0xAB), "/");     // œ there
   EXPECT_EQ(cp437ForTerminal(Charset::kLatin1, 0xC9), "+");
   EXPECT_EQ(cp437ForTerminal(Charset::kUtf8, 0xC9), "\xE2\x95\x94");
-  for (Charset set :
-       {Charset::kUtf8, Charset::kLatin1, Charset::kLatin9, Charset::kAscii}) {
-    for (int byte = 0; byte < 256; ++byte) {
-      auto cp437 = static_cast<std::uint8_t>(byte);
-      std::string own = cp437InCharset(set, cp437);
-      EXPECT_EQ(cp437ForTerminal(set, cp437),
-                own.empty() ? std::string(asciiStandIn(cp437)) : own);
+  for (SetCase each : kSetCases) {
+    for (std::uint8_t byte : kCp437Bytes) {
+      std::string own = cp437InCharset(each.set, byte);
+      EXPECT_EQ(cp437ForTerminal(each.set, byte),
+                own.empty() ? std::string(asciiStandIn(byte)) : own);
     }
   }
 }
